The XML writer fuzz target exercises only the calls that take a tag name and a depth, with values passed as C strings. The calls that take an `XmlTag` made beforehand, the ones that take an `XmlEscapedText` or a whole number, and values given with their length never run there, although they are separate ways into the same file. Extend the target so that fuzzed data also goes through these calls and is checked after reading the file back, including the TABs in front of the new lines. Existing corpus inputs must keep their meaning, and the current checks must stay as strict.

The target cuts its input into four pieces, takes the text, two attribute values and a depth from them, and writes a `Root` holding one `Value` and one `Item`. Both are written with a name and a depth, and each value is passed through `c_str()`. The file is then parsed, and the check on `item` demands that no further element follows it. So a fuzzer can vary the data as much as it likes and still reach only one family of the writer's calls.

The writer offers more than that. A tag can be made once as an `XmlTag` and written many times, with a value that the call escapes, with an `XmlEscapedText` escaped beforehand, or with an `int64_t`. `Element` by name also takes a `std::string_view`, which can hold NUL bytes. These overloads probably assemble their bytes on paths of their own, so the existing checks say little about them.

I want the new lines in the same file as the old ones, after `Item`. A second output file would separate the cases, but it would cost another open, rename and parse in each run. It would also miss a useful situation, which is one writer switching between named calls and tag calls within one buffer. With one file, a fault in any of the new lines that breaks the markup also shows up as a parse failure of the whole document.

The whole number needs a source in the input. I add a fifth piece after the depth, again as decimal text, so that corpus files remain readable. This is compatible with existing inputs: the fourth piece used to take the rest of the input, but `crt::atoi` receives a C string and stops at the first NUL anyway. Cutting at that NUL therefore leaves the depth as it was, and an input without a fifth piece gives an empty text and the number 0.

`crt::atoi` is not suitable for the number itself, because it saturates at 32 bits and the overload takes 64. `std::from_chars` reads a 64-bit value without depending on the locale. On overflow it leaves its output alone, which would turn every long digit string into 0. I map overflow to `INT64_MIN` or `INT64_MAX` by the sign instead, because those two values are the most interesting ones for a routine that formats decimals, and any sufficiently long run of digits then reaches them.

Take the input `a&b`, NUL, `x`, NUL, `y`, NUL, `2`, NUL, `-7`. Under the present lines the fourth piece is `2`, NUL, `-7`, the depth is 2, and the `-7` has no effect on the elements. Under the new lines the depth is still 2 and the number is -7. The elements `Tagged` and `Escaped` both have to read back as `a&b`, and `Number` has to read back as `-7`. `Tagged` must be preceded by a line end and two TABs, while `Number` stands one level deeper with three.

For the value given with its length I use the entire input, since that is the one text here that naturally contains NULs. Suppose the input is the byte 0x81, a NUL and `A`. Today the text is the lone 0x81 and `A` is the first attribute value, so the NUL between them never reaches the writer. With `Whole`, the three bytes arrive as one value. The lead byte has no trail, since NUL cannot be one, and NUL is a control character, so the element must read back as `A`. I build the expectation with the same `Holdable` and `AsRead` helpers as the other values, so there is one definition of what a file can hold.

Reading the content back does not prove that a tag was written at its depth, because leading TABs lie outside the element. The parser keeps that white space as a text node before the element, with CR LF turned into LF. `CheckLine` therefore compares the node in `prev` with a line end and the expected number of TABs, and it also checks the element's name. A depth of zero or below expects no TABs, which is what the writer promises. The closing tag of `Group` needs its own check on the group's last child, since its TABs come from a separate call.

Depth comes straight from the input and can be very large. The new lines would multiply the cost of such a depth, because the prepared tags and the written lines each hold their own TABs. I limit the depth of the new lines to 64, with `Number` one level deeper, and leave negative values as they are. The old calls keep the unrestricted `depth`, so nothing they cover today is narrowed.

The check that nothing follows `item` cannot stay where it is, because elements now do follow. I do not want to lose it, so it moves to the end: the new elements are walked in order, each by name, `Number` must be the single child element of `Group`, and nothing may follow `Whole`. An element that is missing, doubled or out of place still stops the run. The text and attribute checks on `value` and `item` remain as they stand.

There is one more cheap comparison. `ClXmlWriter::Escape` and `XmlEscapedText` both promise the text in the form the file holds it, so for the same text their bytes must agree. The text is the first piece and contains no NUL, so passing it as a C string loses nothing. `Escape` answers from a shared buffer that its next call overwrites, so I compare its result immediately and do not keep the pointer.

Worthwhile corpus seeds are an input with only the old four pieces, one with a negative depth, one with a number beyond 64 bits in each direction, and one where a lead byte ends a piece right before the NUL. The expectations for the extremes rest on the writer's promise to write an `int64_t` in decimal with a `-` for negatives, so `std::to_string` is an adequate and independent reference for them.

@@ -1,13 +1,21 @@
 // The XML writer with any bytes as element text and attribute values: the
 // input is the text, NUL, the first attribute value, NUL, the second, NUL,
-// the depth as decimal text. The file is always code page 932 and
+// the depth as decimal text, NUL, a whole number as decimal text. The text
+// also goes through tags made beforehand, escaped by the call and escaped
+// before it, the number through such a tag too, and the whole input, NULs
+// included, is one value given with its length; these lines begin with
+// their depth in TABs. The file is always code page 932 and
 // well-formed XML, and every value reads back as exactly its characters
 // that a file can hold (XML's own line-end and attribute-blank rules
 // applied): the five special characters through their entities, control
 // characters but TAB, CR and LF left out, bytes and pairs that are no
 // character left out.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fuzzsupport/fuzz_support.h>
 #include <fuzzsupport/xml_check.h>
@@ -73,15 +81,50 @@
     return out;
 }
 
+// The whole number a decimal text begins with, 0 when there is none; beyond
+// 64 bits the nearest one that fits.
+int64_t WholeNumber(const std::string& text)
+{
+    int64_t number = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) number = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return number;
+}
+
+// What an XML reader finds before a tag at `depth` on a line of its own: the
+// end of the line before and the TABs.
+std::string Indent(int depth)
+{
+    return "\n" + std::string(static_cast<size_t>(std::max(depth, 0)), '\t');
+}
+
+// Checks that `node` is the element `name` on a line of its own at `depth`.
+void CheckLine(xmlNode* node, const char* name, int depth)
+{
+    Check(node && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)),
+          "the elements stand in the order written");
+    Check(xmlNodeIsText(node->prev) && fuzzsupport::Content(node->prev) == Indent(depth),
+          "a line begins with its depth in TABs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::filesystem::path target = fuzzsupport::Scratch().tmp() / "out.xml";
     static const std::string targetWin = layer::ToWindowsPath(target).value();
-    auto pieces = fuzzsupport::Pieces(fuzzsupport::Bytes(data, size), 4);
+    const std::string whole(fuzzsupport::Bytes(data, size));
+    auto pieces = fuzzsupport::Pieces(whole, 5);
     const std::string &text = pieces[0], &first = pieces[1], &second = pieces[2];
     int depth = crt::atoi(pieces[3].c_str());
+    int64_t number = WholeNumber(pieces[4]);
+
+    // The tags hold their TABs themselves: a bounded depth keeps them small.
+    int tagDepth = std::min(depth, 64);
+    const XmlTag taggedTag("Tagged", tagDepth), escapedTag("Escaped", tagDepth);
+    const XmlTag groupTag("Group", tagDepth), numberTag("Number", tagDepth + 1);
+    const XmlEscapedText escapedText(text);
+    Check(escapedText.Bytes() == ClXmlWriter::Escape(text.c_str()), "both ways to escape a text agree");
 
     CFile file;
     ClXmlWriter writer;
@@ -91,6 +134,12 @@
           "an element is written");
     Check(writer.StartElement("Item", depth, "first", first.c_str()) == 1, "a start tag is written");
     Check(writer.EndElement("Item", depth) == 1, "an end tag is written");
+    Check(writer.Element(taggedTag, text) == 1, "an element of a made tag is written");
+    Check(writer.Element(escapedTag, escapedText) == 1, "an element of an escaped text is written");
+    Check(writer.StartElement(groupTag) == 1, "a made start tag is written");
+    Check(writer.Element(numberTag, number) == 1, "an element of a number is written");
+    Check(writer.EndElement(groupTag) == 1, "a made end tag is written");
+    Check(writer.Element("Whole", whole, tagDepth) == 1, "an element of a value with its length is written");
     Check(writer.EndElement("Root", 0) == 1, "an end tag is written");
     Check(writer.Commit() == 1, "the file is committed");
 
@@ -98,7 +147,7 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* value = xmlFirstElementChild(root);
     xmlNode* item = xmlNextElementSibling(value);
-    Check(value && item && !xmlNextElementSibling(item), "the file holds the elements written");
+    Check(value && item, "the file holds the elements written");
     Check(fuzzsupport::Content(value) == AsRead(Holdable(text), false), "the text reads back");
     bool present = false;
     Check(fuzzsupport::Attribute(value, "first", present) == AsRead(Holdable(first), true) && present,
@@ -107,5 +156,23 @@
           "the second attribute reads back");
     Check(fuzzsupport::Attribute(item, "first", present) == AsRead(Holdable(first), true) && present,
           "an attribute of a start tag reads back");
+
+    xmlNode* tagged = xmlNextElementSibling(item);
+    CheckLine(tagged, "Tagged", tagDepth);
+    Check(fuzzsupport::Content(tagged) == AsRead(Holdable(text), false), "the text of a made tag reads back");
+    xmlNode* escaped = xmlNextElementSibling(tagged);
+    CheckLine(escaped, "Escaped", tagDepth);
+    Check(fuzzsupport::Content(escaped) == AsRead(Holdable(text), false), "the escaped text reads back");
+    xmlNode* group = xmlNextElementSibling(escaped);
+    CheckLine(group, "Group", tagDepth);
+    xmlNode* counted = xmlFirstElementChild(group);
+    CheckLine(counted, "Number", tagDepth + 1);
+    Check(fuzzsupport::Content(counted) == std::to_string(number), "the number reads back");
+    Check(!xmlNextElementSibling(counted), "the group holds one element");
+    Check(fuzzsupport::Content(group->last) == Indent(tagDepth), "a made end tag begins with its depth in TABs");
+    xmlNode* sized = xmlNextElementSibling(group);
+    CheckLine(sized, "Whole", tagDepth);
+    Check(fuzzsupport::Content(sized) == AsRead(Holdable(whole), false), "the value with its length reads back");
+    Check(!xmlNextElementSibling(sized), "the file holds no other element");
     return 0;
 }
